The password write-back always replaces `userPassword` and `sambaNTPassword`, whatever the instance's attribute map says in `Password` and `NTPassword`. An instance whose map names other attributes gets its password changes written to the wrong place, and a directory with no attribute for one of the hashes is still sent that hash. The write-back should use the mapped names and leave out a hash whose name is empty. If both names are empty, or both are the same ignoring letter case, it should return an error before connecting. With the default map, the directory must receive the same change as today.

`SetUserPassword` builds two `LDAPMod` structures, `modPassword` and `modNt`, and both carry a string literal as the attribute name: `userPassword` and `sambaNTPassword`. The `Ldap` instance it runs on has an `Attributes` member, a `DirAttributes` that maps record fields to attribute names. Its `Password` and `NTPassword` fields default to exactly those two literals. The write-back ignores the map, so the two agree only as long as nobody changes the defaults.

The consequence is easy to trace. Take a map with `Password` set to `authPassword` and `NTPassword` empty. Today `mods` is `{&modPassword, &modNt, nullptr}`, and the request replaces `userPassword` and `sambaNTPassword`, neither of which the map names. A server that does not allow `sambaNTPassword` on that entry refuses the request, and because both changes share one modify, the crypt hash is lost with it. A server that allows both accepts the request but stores the hashes where the map does not point.

The natural source for the names is the map itself, so `modPassword` will take `Attributes.Password.c_str()` and `modNt` will take `Attributes.NTPassword.c_str()`. `SetUserPassword` is a const member, and these strings belong to the instance, so the pointers stay valid for the whole call. The `const_cast` remains necessary because `mod_type` is a plain `char*`, and libldap only reads it when it encodes the request. I considered a parameter for the names, but every caller would then have to repeat what the instance already knows, and the declaration would have to change as well.

The map already gives an empty name a meaning: nothing in the directory feeds that field. For writing, the matching behaviour is to leave that change out, because a modify with an empty attribute name is not a usable request. I will start `mods` as three null pointers and fill it from the front, with one test per name. In the example above it becomes `{&modPassword, nullptr, nullptr}`, and since libldap stops at the first null, only `authPassword` is replaced. With `Password` empty and `NTPassword` set, the only change sits at index 0 instead, so no gap can cut the list short.

If both names are empty, there is nothing left to send. Returning success would tell the caller that the password was written when it was not, and sending an empty list of changes would leave the answer to the library or the server. I prefer an error with a text of its own: `failed to change password: no attribute is mapped for it`. It starts with the same words as the write-back's failures after the connection is made, so it reads as one of them wherever the error ends up being reported.

Configurable names also open a case that two fixed literals cannot produce, which is both fields naming the same attribute. A modify applies its changes in order, so the second replace would drop the value the first one has just written. The entry would end up with the NT hash where the crypt hash belongs, and the server would report success. That needs an error too. The comparison has to ignore letter case, because LDAP attribute names do: `userPassword` and `USERPASSWORD` are one attribute, and for that pair the text will be `failed to change password: both hashes are mapped to attribute userPassword`. It compares names only, so it knows nothing of schema aliases.

The case-insensitive comparison needs a lowercased copy of each name. `WithoutValues` already makes two such copies by hand, with the same `tolower` loop for `lowerText` and `lowerValue`. Rather than write that loop a third and fourth time, I will move it into a small file-local helper, `Lowercase`, and call it from both places. The masking depends on the copies having the same length as the original, since its offsets are applied to the original text. The helper still converts one byte at a time, so that property holds, and the helper's own comment will state it.

The check on the map belongs before `Connect`. It needs neither the network nor the uuid, and a map that cannot be used fails in the same way for every uuid, so opening a session first would only delay the answer. For a map that passes, the existing order is unchanged: the connection still comes before the DN lookup, and an unreachable directory is still an error even for an unknown uuid.

For existing callers nothing should move. The password handler on the cloud channel passes only the uuid and the two hashes, and as far as the interface describes it, instances built from the settings use the default map. Under that map the names are `userPassword` and `sambaNTPassword`, both tests pass, and `mods` holds the same two changes in the same order as now. The opening comment of the file also needs a sentence about the map, because it currently says that both hashes are written without any condition.

A test should pin down four maps. The default map must still replace both attributes, which the integration tests against a real server probably cover already. A map with an empty `NTPassword` must change the password attribute and leave an existing `sambaNTPassword` value alone. A map with both names empty, and one with names that differ only in case, must each return their own error. Those last two need no server at all, because the check runs before the connection, so they suit the unit tests.

@@ -1,5 +1,7 @@
 // Password write-back: a password changed on the cloud side is written into
-// the user's entry as a crypt(3) hash and an NT hash, in one modify.
+// the user's entry as a crypt(3) hash and an NT hash, in one modify. The
+// instance's attribute map names the attribute of each hash; a hash whose
+// attribute has no name there is not written.
 #include <ldap.h>
 
 #include <cctype>
@@ -9,6 +11,31 @@
 #include "ldap/name_maps.h"
 
 namespace orvxia::ldap {
+namespace {
+
+// A lowercase copy. Each byte is converted on its own, so the copy keeps the length and the offsets
+// of the original.
+std::string Lowercase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// An error when the map gives the write-back no attribute at all, or the same one for both hashes.
+Error CheckPasswordAttributes(const DirAttributes& attrs) {
+  if (attrs.Password.empty() && attrs.NTPassword.empty()) {
+    return Errorf("failed to change password: no attribute is mapped for it");
+  }
+  // Attribute names ignore case. Two replaces of one attribute are applied in order, so the NT hash
+  // would silently take the place of the crypt hash.
+  if (Lowercase(attrs.Password) == Lowercase(attrs.NTPassword)) {
+    return Errorf("failed to change password: both hashes are mapped to attribute %v", attrs.Password);
+  }
+  return {};
+}
+
+}  // namespace
+
 // Masks each value wherever it occurs in the error text, ignoring case. Values are taken in order,
 // so one that contains another must come first, or its remainder stays in the text.
 Error WithoutValues(const Error& err, std::initializer_list<std::string_view> values) {
@@ -17,12 +44,10 @@
     // An empty value would match at every position without moving the search on, so the loop below
     // would never end.
     if (value.empty()) continue;
-    // The search runs on lowercase copies, but the pieces are cut from the original text.
-    // Lowercasing byte by byte keeps the length, so offsets agree.
-    std::string lowerText = text;
-    for (char& c : lowerText) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string lowerValue(value);
-    for (char& c : lowerValue) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The search runs on lowercase copies, but the pieces are cut from the original text. The copies
+    // keep the length, so offsets agree.
+    const std::string lowerText = Lowercase(text);
+    const std::string lowerValue = Lowercase(value);
     std::string out;
     size_t from = 0;
     for (size_t at = lowerText.find(lowerValue); at != std::string::npos; at = lowerText.find(lowerValue, from)) {
@@ -38,6 +63,9 @@
 
 Error Ldap::SetUserPassword(const std::string& uuid, std::string_view userNTPassword,
                             const std::string& userHashPasssword) const {
+  // A map the write-back cannot use fails the same way for every uuid, so it is refused before
+  // anything is sent.
+  if (auto err = CheckPasswordAttributes(Attributes); err) return err;
   // The connection comes before the lookup, so an unreachable directory is an error even for an
   // unknown uuid, which is otherwise only logged and returns success.
   auto session = Connect();
@@ -58,11 +86,16 @@
   }
   char* cryptVals[] = {crypt.data(), nullptr};
   char* ntVals[] = {nt.data(), nullptr};
-  // Replace drops every earlier value of the attribute. Both changes share one request, which the
-  // server applies whole or not at all.
-  LDAPMod modPassword{LDAP_MOD_REPLACE, const_cast<char*>("userPassword"), {cryptVals}};
-  LDAPMod modNt{LDAP_MOD_REPLACE, const_cast<char*>("sambaNTPassword"), {ntVals}};
-  LDAPMod* mods[] = {&modPassword, &modNt, nullptr};
+  // Replace drops every earlier value of the attribute. The changes share one request, which the
+  // server applies whole or not at all. libldap only reads the names, so the casts are safe.
+  LDAPMod modPassword{LDAP_MOD_REPLACE, const_cast<char*>(Attributes.Password.c_str()), {cryptVals}};
+  LDAPMod modNt{LDAP_MOD_REPLACE, const_cast<char*>(Attributes.NTPassword.c_str()), {ntVals}};
+  // An empty name means the directory has no place for that hash, so its change is left out. The
+  // list is filled from the front because its first null ends it.
+  LDAPMod* mods[] = {nullptr, nullptr, nullptr};
+  size_t count = 0;
+  if (!Attributes.Password.empty()) mods[count++] = &modPassword;
+  if (!Attributes.NTPassword.empty()) mods[count++] = &modNt;
   LDAP* ld = session->handle();
   int msgid = 0;
   int rc = ldap_modify_ext(ld, dn->c_str(), mods, nullptr, nullptr, &msgid);
